BlockDecoder::Finished() can stay false after the last decoded byte has been handed out. This happens when the caller's buffer fills on a fourth equal byte and only a zero repeat count remains. It should be true at once, so callers with exactly sized buffers can stop there.

The inner loop in Produce stops as soon as n reaches capacity. If the byte that fills the buffer is the fourth equal one, its repeat count is still unread, so remaining stays above zero. Finished() tests rep_ == 0 && remaining_ == 0, so it answers false even if that count is 0 and ends the block. The caller has every byte but learns this only from another Produce call that returns 0. BlockRun.cpp loops until Produce returns 0, so it gets the right bytes today. The gap affects a caller that relies on Finished().

Take a block whose bytes before run expansion are a, a, a, a, 0, and a capacity of 4. Today the first call writes four a's and leaves one byte remaining, so Finished() is false. With the count read in the same call, remaining drops to 0 and rep_ is 0, so Finished() is true. With a, a, a, a, 3 and the same capacity, the first call still writes four a's. Now rep_ is already 3, so Finished() is correctly false and the next call writes the other three.

The simplest way is to let the inner loop run one more turn on a full buffer when a count is due. That turn takes the branch that stores rep_, resets run and breaks, so it cannot write past capacity. I could instead read the count after the loops, but that would duplicate the choice between carry and the next pair. Changing Finished() itself does not help, because it would have to look up the pending byte. Since the run length of four is now tested in two places, I give it a name.

If the block ends on the fourth equal byte with no count, remaining is 0 and the loop stops as before. A test should decode a block ending in a zero count into a buffer of exactly the output size and check Finished() straight away. It should also cover a nonzero count with the buffer ending on the fourth byte, and compare the joined output with that of one large buffer.

@@ -24,6 +24,8 @@
 constexpr int kGroupSize = 50;
 constexpr int kRunA = 0;
 constexpr int kRunB = 1;
+// In the byte runs that Produce expands, this many equal bytes are followed by a repeat count.
+constexpr int kBytesBeforeCount = 4;
 
 }  // namespace
 
@@ -238,8 +240,11 @@
       continue;
     }
     if (remaining == 0) break;
-    // Plain bytes until a run of four, the buffer or the block ends.
-    while (n < capacity && remaining > 0) {
+    // Plain bytes until a run of four, the buffer or the block ends. A count that is due is read
+    // even when the buffer is full: it needs no room itself, and a count of 0 may be the block's
+    // last byte, in which case Finished() has to be true after this call. The turn that reads it
+    // always leaves the loop before the write below.
+    while (remaining > 0 && (n < capacity || run == kBytesBeforeCount)) {
       int c;
       if (carry >= 0) {
         c = carry;
@@ -255,7 +260,7 @@
       --remaining;
       // After four equal bytes the next one is a count: a, a, a, a, 3 stands for seven a's. With
       // run back at 0, the byte after the count starts a new run even if it equals last.
-      if (run == 4) {
+      if (run == kBytesBeforeCount) {
         rep_ = static_cast<uint32_t>(c);
         run = 0;
         break;
